The choice window tests treat the four options unevenly. No test clicks option 2, and option 4 is clicked only outside title mode. The outline checks mostly ask for the number of the outlined option, so an outline missing one of its lines, or one left behind on another option, could go unnoticed. We want the tests to confirm that hovering each of the four options draws a complete red outline around that option alone, that it stays complete when the pointer leaves or the window is shown again, and that options 2 and 4 record and post correctly when clicked.

The window has four options, and each one has a label and an outline of four separate images: upper, left, lower and right. `OutlinedOption()` reduces those sixteen images to one number. The check after the second `ShowInStory()` compares only that number with 4. If the lower image of option 4 stayed hidden, or if a line of option 2 stayed visible, that comparison would probably still succeed, depending on which images `OutlinedOption()` consults.

The click cases have a simpler gap. The list pairs `gmTitle` with options 3 and 1, `gmChoice` with options 3, 1 and 4, and `gmText` with option 4. Option 2 is in none of them, although it has a click handler of its own. A wrong number in that handler, or a missing post, would pass this test. Option 4 is also never clicked in title mode, where it is an ordinary menu entry.

For the outline I want one check that takes an option number and says everything about the outline at once. `ExpectOutlineAround` keeps the comparison with `OutlinedOption()`, then goes through `Frames`, which the window exposes in the order upper, left, lower, right. For each edge it expects the image to be visible for the given option and hidden for the other three. That detects both a missing line and a stale one.

Visibility alone does not prove that a line reaches the window, because an image could be visible and still be misplaced or empty. So the check also repaints the form and reads one pixel on each of the four lines, expecting `0xFF0000`. I considered using pixels alone, but neighbouring options share a row: the lower line of option 1 and the upper line of option 2 both lie on row 32. A red pixel there does not say whose line it is, while the visibility of the images does.

The coordinates come from the label geometry already used in the fixture. `Row` computes `8 + 24 * (n - 1) + 12`, and `InkOf` repeats the first part of that formula as its own `top`. I name that part `Top(n)`, express `Row` through it, and let `InkOf` use it as well. `Row(2)` is 44 both before and after, and `top` for option 3 is 56 both before and after, so no existing mouse position or scanned row moves.

With option 4 as the example, `Top(4)` is 80 and `Row(4)` is 92. The sampled points are therefore (100, 80) for the upper line, (8, 92) for the left, (100, 104) for the lower and (305, 92) for the right. The lower line is at `Top(n + 1)`, because each label's last row is also the next label's first. For option 4 there is no next label, but the formula still gives the right row.

The text needs some care. An option's lower line is created before the next option's label, so that label's wording is painted over the line if any of its ink lies on the shared row. The new hover test therefore empties all four captions before it reads pixels. `InkOf` already had a loop that does exactly this, so I move it into the fixture as `ClearCaptions()` and call it from both places. The check made when the window is shown again needs no clearing, because option 4 has no label after it whose wording could reach its lower line.

The hover test starts by checking option 1, which is outlined before the mouse moves. It then visits options 2, 4, 3 and 1. That order covers a step to the next option, a jump over one, and the same two movements upwards, so the code that hides the old outline runs in both directions. Ending on option 1 also shows that hovering can bring the outline back there, and not merely that it starts there.

After each hover the test sends the pointer out of the window and makes the same check again. The window is meant to keep its outline when the pointer leaves, and this requires all four lines to stay, for every option. The check when the window is shown again becomes stricter in the same way: it still requires option 4 to be the outlined one, and now also its four lines, with its label hidden, and no line of any other option.

For the clicks I add three cases and leave the loop body alone. Option 2 in `gmTitle` must record 2 and post nothing, option 2 in `gmChoice` must record 2 and post a step, and option 4 in `gmTitle` must record 4 and post nothing. With the present list, a handler for option 2 that recorded 1 would go unnoticed. With the new cases, `Selected` would be 1 where 2 is expected, in both modes. The posting expectations follow the rule in the test's name: a step is posted only in a story, where options 1 and 3 already post.

A failure should be easy to place. The expectations inside the check name the edge and the option, and the hover test adds a trace with the option being hovered. I use `EXPECT` throughout the check, so a single run reports every wrong line instead of stopping at the first.

Nothing in the window itself has to change. The one assumption I make about drawing is that the labels are transparent, so that an empty label leaves the line under its first row in view. That is the default for `TLabel`, and a label lying over a background picture would hardly be set otherwise.

@@ -42,15 +42,53 @@
         platform::automation::SendMouse(&sel, K::MouseDown, platform::MouseButton::Left, x, y);
         platform::automation::SendMouse(&sel, K::MouseUp, platform::MouseButton::Left, x, y);
     }
+    void ClearCaptions() {
+        for (int k = 1; k <= 4; ++k) {
+            sel.Select(k)->SetCaption("");
+        }
+    }
     void ShowInStory() {
         windows.Main().Mode = gmChoice;
         sel.SetFormStyle(TFormStyle::StayOnTop);
         sel.Show();
         t.Settle();
     }
+    // First row of option n's label, which is also the last row of the label
+    // above it.
+    static int Top(int n) { return 8 + 24 * (n - 1); }
     // Middle of option n's label.
-    static int Row(int n) { return 8 + 24 * (n - 1) + 12; }
+    static int Row(int n) { return Top(n) + 12; }
 };
+
+// Option n carries a whole outline and no other option carries any of one: its
+// four images show and the others' are hidden, and each of its lines is red in
+// the window.
+void ExpectOutlineAround(ChoiceFixture& f, int n) {
+    struct Line {
+        const char* edge;
+        int x;
+        int y;
+    };
+    // A point on each line, in the order of Frames.
+    const Line lines[] = {
+        {"upper", 100, ChoiceFixture::Top(n)},
+        {"left", 8, ChoiceFixture::Row(n)},
+        {"lower", 100, ChoiceFixture::Top(n + 1)},
+        {"right", 305, ChoiceFixture::Row(n)},
+    };
+    EXPECT_EQ(f.sel.OutlinedOption(), n);
+    f.sel.Repaint();
+    const TBitmap& s = f.sel.Surface();
+    for (size_t e = 0; e < 4; ++e) {
+        const Line& line = lines[e];
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(f.sel.Frames[static_cast<size_t>(k - 1)][e]->Visible(), k == n)
+                << line.edge << " line of option " << k;
+        }
+        EXPECT_EQ(s.Pixel(line.x, line.y), 0xFF0000u)
+            << line.edge << " line of option " << n << " as drawn";
+    }
+}
 
 TEST(ChoiceWindow, OutlineFollowsTheHoveredOptionAndStaysWhenThePointerLeaves) {
     ChoiceFixture f;
@@ -74,8 +112,25 @@
     f.sel.Hide();
     f.sel.Select4->SetVisible(false);
     f.ShowInStory();
-    EXPECT_EQ(f.sel.OutlinedOption(), 4);
+    ExpectOutlineAround(f, 4);
     EXPECT_EQ(f.sel.Selected, 0);
+}
+
+TEST(ChoiceWindow, TheOutlineClosesAroundEachOptionInTurn) {
+    ChoiceFixture f;
+    f.ShowInStory();
+    // A label lies over the lower line of the option above it: no wording may
+    // cover the points looked at.
+    f.ClearCaptions();
+    ExpectOutlineAround(f, 1);
+    // Down and up the list, to the next option and past one.
+    for (int n : {2, 4, 3, 1}) {
+        SCOPED_TRACE("hovering option " + std::to_string(n));
+        f.Move(150, ChoiceFixture::Row(n));
+        ExpectOutlineAround(f, n);
+        f.Leave();
+        ExpectOutlineAround(f, n);
+    }
 }
 
 TEST(ChoiceWindow, ClicksRecordTheOptionAndPostAStepOnlyInAStory) {
@@ -85,8 +140,9 @@
         bool posts;
     };
     for (const Case& c :
-         {Case{gmTitle, 3, false}, Case{gmTitle, 1, false}, Case{gmChoice, 3, true},
-          Case{gmChoice, 1, true}, Case{gmChoice, 4, false}, Case{gmText, 4, false}}) {
+         {Case{gmTitle, 3, false}, Case{gmTitle, 1, false}, Case{gmTitle, 2, false},
+          Case{gmTitle, 4, false}, Case{gmChoice, 3, true}, Case{gmChoice, 1, true},
+          Case{gmChoice, 2, true}, Case{gmChoice, 4, false}, Case{gmText, 4, false}}) {
         ChoiceFixture f;
         f.t.Settle();  // start-up's own posts
         f.sel.Show();
@@ -146,15 +202,13 @@
 };
 
 OptionInk InkOf(ChoiceFixture& f, int n, const std::string& caption_cp932) {
-    for (int k = 1; k <= 4; ++k) {
-        f.sel.Select(k)->SetCaption("");
-    }
+    f.ClearCaptions();
     f.sel.Repaint();
     const TBitmap bare = f.sel.Surface();
     f.sel.Select(n)->SetCaption(caption_cp932);
     f.sel.Repaint();
     const TBitmap& s = f.sel.Surface();
-    const int top = 8 + 24 * (n - 1);
+    const int top = ChoiceFixture::Top(n);
     OptionInk ink;
     for (int y = top; y < top + 25; ++y) {
         for (int x = 0; x < s.Width(); ++x) {
